An Item can end up with a negative width or height. SetWidth and SetHeight accept values below 0, Resize and MoveAndResize can shrink past 0, and a reversed rectangle passed to the constructor or SetRect is stored as given. GetWidth then reports a negative number, and the peer and the RectChanged hook have to cope with it.

We want an item's size to stop at 0 with its top-left corner in place. Later resizes should count from that 0, and a request that leaves the stored rectangle as it is should notify nobody. Requests for non-negative sizes keep their results.

Item::SetRect compares the requested rectangle with the stored one, stores it as it comes, and then tells the peer and calls RectChanged. Nothing on that path looks at the order of the edges. The constructor is the same in this respect: it copies its rect argument straight into the member. An item therefore holds whatever rectangle the arithmetic of its caller produces, including one whose right edge lies left of its left edge.

The arithmetic can easily produce one. SetWidth builds the right edge as rect.left + width, and SetHeight builds the bottom edge in the same way, so a negative argument reverses the rectangle. I know that one caller sets the width of an edit to a column width minus an inset, and another sets a button's height to a row height minus 2. A column narrower than its inset is enough to ask for a negative width there. Resize and MoveAndResize reach the same state when the size delta is larger than what is left.

Take an item at (10, 10, 50, 30). SetWidth (-6) stores (10, 10, 4, 30) today, and GetWidth, which is right minus left, answers -6. With the limit in place the stored rectangle is (10, 10, 10, 30) and the width is 0. Gfx::Rect already treats both forms as empty, and its Contains accepts no point in either of them, so hit testing based on that class gives the same answer. What improves is any code that takes the width or the height as a number, such as a peer that passes it on to a native control.

I want the rule in SetRect and not in the four size helpers. They all end in SetRect already, and the file treats that function as the one place for checks and notifications. Limiting inside each helper would repeat the same expression and still let a direct SetRect call store a reversed rectangle. The constructor is the one other way in, because it initialises the member without calling SetRect, so it needs the same treatment. A small function local to this source file serves both, and the class declaration stays as it is.

Another option is to reject a negative request and keep the old rectangle. That would leave an edit at its former width after its column has become too narrow, so it would overlap its neighbour. Swapping the edges is worse, because it would turn a width of -6 into a visible width of 6 and move the left edge. A size of 0 is the closest valid answer to a request for less than nothing. It also agrees with Gfx::Rect, which counts a negative extent as empty and not as reversed.

The corner has to stay where the caller put it, so only the far edges may move. Raising right to at least left, and bottom to at least top, does exactly that, and it treats the two axes independently: a negative width does not disturb a valid height. For MoveAndResize the corner in question is the new one. From (10, 10, 50, 30), the arguments (2, 3, -50, 5) give (12, 13, 2, 38) today, with a width of -10. They give (12, 13, 12, 38) once the right edge is held at the left edge.

The equality check must compare the limited rectangle and not the raw request. If it compared the raw one, a second SetWidth (-6) on an item that already has width 0 would look like a change, and the peer and RectChanged would run for nothing. With the limited form, SetWidth (-6) followed by SetWidth (-9) notifies once. Today it notifies twice, because the right edge goes from 4 to 1. A reversed request for an item that is already empty at the same corner is silent for the same reason, provided that its limited form equals the stored rectangle.

There is one consequence for relative sizes that callers can notice. Today a shrink past 0 is remembered in the reversed rectangle: on a width of 40, Resize (-60, 0) gives -20, and Resize (60, 0) brings back 40. With the limit, the first call gives 0 and the second gives 60. Remembering the excess would need a separate field for the requested size, and the item would then have two sizes that can disagree. I prefer the simple rule that a delta applies to the size the item really has, and I state it in the comment at Resize so that nobody relies on the old round trip.

Code that follows a panel's resize events with such deltas is the place to check for this. It is affected only if it lets an item shrink past 0, and probably such code keeps a minimum panel size. Code that needs an exact round trip can compute the size from the panel and set it absolutely.

In the constructor the limit has to apply in the member initialiser, before AddItem runs. AddItem receives the item itself, and a panel peer probably reads its rectangle at that moment. Correcting the rectangle afterwards would show that peer the reversed form first. Calling SetRect from the constructor body would not help either, because RectChanged would not reach an override in a derived class at that point.

Because Rect and its operations are constexpr, the local function can be constexpr as well, and a few static assertions can state its contract next to it: an ordinary rectangle comes back unchanged, a reversed axis collapses onto the corner, and both axes can collapse together. That is cheap, and it covers the arithmetic that no test can call directly. It uses std::max, so I include the algorithm header explicitly and do not lean on the geometry header for it.

The tests should go through the public interface. They should pin SetWidth and SetHeight with a negative value, Resize and MoveAndResize past 0, and both SetRect and construction with a reversed rectangle, checking all four edges each time. A counting peer should show one Aspect::Rect notification for the first negative width and none for a repeated one. A last case should shrink a width of 40 by 60, grow it by 60 and expect 60, since that is the result most likely to surprise.

@@ -1,12 +1,16 @@
 /*
  * Holds the state that every panel item shares: its rectangle in panel coordinates, its
  * visibility, its enabled state and its peer. The item registers with its owning panel on
- * construction and unregisters on destruction. Every geometry helper goes through SetRect, so the
- * equality check, the peer notification and the RectChanged hook happen in one place. Keyboard
+ * construction and unregisters on destruction. The rectangle never has a negative width or height:
+ * a request for one is stored with a size of 0 and with its top-left corner in place. Every
+ * geometry helper goes through SetRect, so this limit, the equality check, the peer notification
+ * and the RectChanged hook happen in one place; the constructor applies the limit too. Keyboard
  * focus is held by the panel: the item sets it and compares against it there. Tooltip text is
  * asked of the observers in turn until one of them supplies it.
  */
 #include "Wg/Item.hpp"
+
+#include <algorithm>
 
 #include "Kor/LifeWatch.hpp"
 
@@ -14,15 +18,35 @@
 
 namespace Wg {
 
+namespace {
+
+// Returns the rectangle with a negative width or height raised to 0. The top-left corner stays and
+// only the right and bottom edges move, each axis on its own.
+constexpr Rect WithoutNegativeSize (const Rect& rect)
+{
+    return Rect (rect.left, rect.top, std::max (rect.left, rect.right), std::max (rect.top, rect.bottom));
+}
+
+// An ordinary rectangle comes back unchanged.
+static_assert (WithoutNegativeSize (Rect (10, 10, 50, 30)) == Rect (10, 10, 50, 30));
+// A reversed axis collapses onto the corner and leaves the other axis alone.
+static_assert (WithoutNegativeSize (Rect (10, 10, 4, 30)) == Rect (10, 10, 10, 30));
+static_assert (WithoutNegativeSize (Rect (10, 10, 50, 4)) == Rect (10, 10, 50, 10));
+// Both axes can collapse together.
+static_assert (WithoutNegativeSize (Rect (10, 10, 4, 4)) == Rect (10, 10, 10, 10));
+
+}   // namespace
+
 // The default observer handlers do nothing and leave the tooltip text untouched.
 void ItemObserver::ItemToolTipRequested (const ItemHelpEvent&, Kor::UniString*) {}
 void ItemObserver::ItemFocusGained (const ItemEvent&) {}
 void ItemObserver::ItemFocusLost (const ItemEvent&) {}
 
 // The panel is stored as a non-const pointer made from the const reference, and the id starts at 0
-// until AddItem has run.
+// until AddItem has run. The rectangle is limited before AddItem runs, so the panel is never handed
+// an item with a negative size.
 Item::Item (const Panel& owner, const Rect& rect, short requestedId)
-    : panel (&const_cast<Panel&> (owner)), id (0), rect (rect)
+    : panel (&const_cast<Panel&> (owner)), id (0), rect (WithoutNegativeSize (rect))
 {
     panel->AddItem (*this, requestedId, id);
 }
@@ -36,8 +60,11 @@
 
 void Item::SetRect (const Rect& newRect)
 {
-    if (newRect == rect) return;
-    rect = newRect;
+    // The limited rectangle is compared, not the request: asking an item of width 0 for a negative
+    // width at the same corner changes nothing and notifies nobody.
+    const Rect limited = WithoutNegativeSize (newRect);
+    if (limited == rect) return;
+    rect = limited;
     NotifyPeer (Aspect::Rect);
     // RectChanged runs after the peer is told; ListBox, for example, overrides it to reclamp its
     // scroll position and reposition its on-tab items.
@@ -53,6 +80,9 @@
 {
     // Resize keeps the top-left corner and moves the right and bottom edges: (10, 10, 50, 30) with
     // Resize (5, -10) becomes (10, 10, 55, 20).
+    // A shrink stops at 0: the same rectangle with Resize (-60, 0) becomes (10, 10, 10, 30). The
+    // part past 0 is not remembered, so Resize (60, 0) after that gives a width of 60, not the
+    // former 40.
     SetRect (Rect (rect.left, rect.top, rect.right + dWidth, rect.bottom + dHeight));
 }
 
@@ -60,16 +90,22 @@
 {
     // The offset moves both edges and the size delta adds to the far edges: (10, 10, 50, 30) with
     // (2, 3, 4, 5) becomes (12, 13, 56, 38).
+    // A shrink stops at 0 here too, measured from the moved corner: the same rectangle with
+    // (2, 3, -50, 5) becomes (12, 13, 12, 38).
     SetRect (Rect (rect.left + dx, rect.top + dy, rect.right + dx + dWidth, rect.bottom + dy + dHeight));
 }
 
 void Item::SetWidth (int width)
 {
+    // A negative width counts as 0, for example when a column is narrower than the inset that the
+    // caller subtracts: (10, 10, 50, 30) with SetWidth (-6) becomes (10, 10, 10, 30).
     SetRect (Rect (rect.left, rect.top, rect.left + width, rect.bottom));
 }
 
 void Item::SetHeight (int height)
 {
+    // A negative height counts as 0 in the same way: (10, 10, 50, 30) with SetHeight (-2) becomes
+    // (10, 10, 50, 10).
     SetRect (Rect (rect.left, rect.top, rect.right, rect.top + height));
 }
 
